Building the device logs for these tests does far more work than the data needs. Each field of a record is appended to a growing byte array on its own, each record gets an array of its own before being joined to the rest, and the compressed block is copied again to go behind its header. The rows for refused logs, with 65535 channels or 10000 records, also copy their large channel lists on the way. Building this input should cost little beyond writing its bytes once and compressing them, and the bytes of every log must stay exactly as they are.

The cost sits in the helpers that turn test records into bytes. appendLittleEndian writes a value into a small local buffer and then appends that buffer to a QByteArray. recordBytes calls it once for the time, once for the count, once per identifier and once per value. Every one of those calls goes through the array's size and capacity checks, and the array has to reallocate repeatedly as it grows, because nothing tells it the final length.

For the ordinary three-record log this hardly matters, but the refused-log rows are much larger. The "too many channels" row holds a record with 65535 pairs, which means 131070 separate appends for the pairs alone. The "too many values" row has the opposite shape: one record with 10486 pairs followed by 9999 empty ones. There recordsBytes creates a temporary QByteArray for each of the 10000 records, and 9999 of those arrays hold just seven bytes.

The size of a record is known before any byte is written: seven fixed bytes and twelve per pair, as the comment above recordBytes already says. So I can compute the length first, allocate once and write through a char pointer that moves forward. This is also why I prefer it to calling reserve on the existing arrays. Reserving would remove the reallocations, but every field would still go through append, and recordsBytes would still build one temporary per record.

I therefore want the little-endian helper to write at a position and return the position after it, and the record writer to work the same way. A single record and a list of records can then share that writer. recordBytes allocates for one record, while recordsBytes adds up the sizes and lets each record continue where the one before it stopped. The unaligned positions this produces are no new demand on qToLittleEndian, since it takes a plain destination pointer and today already writes into a char array with no alignment promise.

The format must not move by a single byte. Take the record at 1000 with two pairs: today it becomes the marker, four bytes of time, two of count, eight of identifiers and sixteen of values, 31 bytes in all. With the computed size, 7 + 12 × 2 gives the same 31, and the fields go out in the same order. The empty record at 1010 gives 7 both ways. Identifiers still have to come before all values, so the two loops stay separate, and the double still passes through an integer of its own size.

The frame helper has a similar problem. It fills a worst-case buffer with zeros, compresses into it, builds the header in a second array and then copies the compressed block behind that header. If the array is allocated with room for the header and the LZ4 bound together, the header can be written first and LZ4 can write directly after it. Cutting the array to the header plus the bytes LZ4 reports leaves the same result. I derive the header length from magic.size() rather than writing nine outright, because the magic is a parameter.

For an empty input the order of operations stays safe. LZ4_compressBound still supplies the capacity, the call still receives the decoded size and that capacity, and the final resize still uses the returned count. The announced size also keeps its meaning: it replaces the true size in the header when given and has no influence on the allocation. The rows that announce a wrong size thus produce the same frames as before.

The other waste is in the refused-log data itself. Putting manyChannels into a braced list of records copies its 65535 pairs into a record and then copies that record again into the vector. Initialising tall from a braced list does the same with wide. Neither list is needed afterwards, so both can be moved into their records. Their lengths are fixed by the loops, so reserving 65535, 10486 and 10000 entries up front removes the growth steps too. For the first row, joining the bytes of two single records yields the same sequence as serialising a list of the two.

The risk in this approach is that the arrays start out uninitialised. If the computed size and the writer ever disagreed, the result would contain stray bytes or the writer would run past the end. I keep the size function directly beside the writer and state in its comment that the two must agree, so that a change to the format is made in both.

I see no need for a new test case. The existing rows pin the outcome: the refused logs must still be turned away for the same reasons, with 65537 channels in one row and 10486 × 10000 values in the other. A wrong offset or length would probably show at once in the tests that compare decoded records with the originals. A timing check would only add a source of flakiness, so I leave speed unasserted.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,42 +40,60 @@
 };
 
 // The width written is sizeof(Value), so callers name the type explicitly where the format fixes
-// it; a deduced int would write four bytes for a two-byte count.
+// it; a deduced int would write four bytes for a two-byte count. Returns the position after the
+// value.
 template <typename Value>
-void appendLittleEndian(QByteArray &bytes, Value value)
-{
-    char buffer[sizeof(Value)];
-    qToLittleEndian(value, buffer);
-    bytes.append(buffer, sizeof buffer);
+char *putLittleEndian(char *out, Value value)
+{
+    qToLittleEndian(value, out);
+    return out + sizeof(Value);
 }
 
 // Seven fixed bytes (marker, 32-bit time, 16-bit pair count) followed by twelve per pair: two
-// pairs make 31 bytes, none makes 7. The count holds at most 65535 pairs; more would wrap in the
-// cast.
-QByteArray recordBytes(const TestRecord &record)
-{
-    QByteArray bytes(1, char(0xAA));
-    appendLittleEndian<uint32_t>(bytes, record.timeMs);
-    appendLittleEndian<uint16_t>(bytes, uint16_t(record.values.size()));
+// pairs make 31 bytes, none makes 7. putRecord writes exactly this many, into arrays that are
+// allocated once and not initialised, so the two must agree.
+qsizetype recordSize(const TestRecord &record)
+{
+    return 7 + 12 * qsizetype(record.values.size());
+}
+
+// Returns the position after the record. The count holds at most 65535 pairs; more would wrap in
+// the cast.
+char *putRecord(char *out, const TestRecord &record)
+{
+    *out++ = char(0xAA);
+    out = putLittleEndian<uint32_t>(out, record.timeMs);
+    out = putLittleEndian<uint16_t>(out, uint16_t(record.values.size()));
     // All identifiers come first, then all values in the same order, so the two loops cannot be
     // merged into one that writes pair by pair.
     for (const auto &[id, value] : record.values)
-        appendLittleEndian<uint32_t>(bytes, id);
+        out = putLittleEndian<uint32_t>(out, id);
     for (const auto &[id, value] : record.values) {
         // The double's bit pattern goes through an integer of the same size, so that the byte
         // order is applied to the bits without converting the number.
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        appendLittleEndian<uint64_t>(bytes, bits);
+        out = putLittleEndian<uint64_t>(out, bits);
     }
+    return out;
+}
+
+QByteArray recordBytes(const TestRecord &record)
+{
+    QByteArray bytes(recordSize(record), Qt::Uninitialized);
+    putRecord(bytes.data(), record);
     return bytes;
 }
 
 QByteArray recordsBytes(const std::vector<TestRecord> &records)
 {
-    QByteArray bytes;
+    qsizetype size = 0;
     for (const TestRecord &record : records)
-        bytes += recordBytes(record);
+        size += recordSize(record);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const TestRecord &record : records)
+        out = putRecord(out, record);
     return bytes;
 }
 
@@ -83,16 +102,22 @@
 QByteArray frame(const QByteArray &decoded, std::optional<uint32_t> announcedSize = std::nullopt,
                  QByteArray magic = QByteArray::fromHex("beefcafe"))
 {
-    // LZ4_compressBound gives the worst-case size, so the compression always has room, even for
-    // input that does not shrink; the buffer is then cut to the bytes really written.
-    QByteArray compressed(LZ4_compressBound(int(decoded.size())), '\0');
-    compressed.resize(LZ4_compress_default(decoded.constData(), compressed.data(), int(decoded.size()),
-                                           int(compressed.size())));
     // The header is nine bytes: four of magic, one of 0x07 and four of decompressed size. Rows
     // that cut a frame at 8 or 9 bytes rely on this length.
-    QByteArray bytes = magic + QByteArray(1, '\x07');
-    appendLittleEndian<uint32_t>(bytes, announcedSize.value_or(uint32_t(decoded.size())));
-    return bytes + compressed;
+    const qsizetype headerSize = magic.size() + 1 + qsizetype(sizeof(uint32_t));
+    // LZ4_compressBound gives the worst-case size, so the compression always has room, even for
+    // input that does not shrink; the frame is then cut to the bytes really written.
+    const int bound = LZ4_compressBound(int(decoded.size()));
+    QByteArray bytes(headerSize + bound, Qt::Uninitialized);
+    char *out = bytes.data();
+    std::memcpy(out, magic.constData(), std::size_t(magic.size()));
+    out += magic.size();
+    *out++ = '\x07';
+    out = putLittleEndian<uint32_t>(out, announcedSize.value_or(uint32_t(decoded.size())));
+    // The block goes straight behind the header, so it is not copied again.
+    const int written = LZ4_compress_default(decoded.constData(), out, int(decoded.size()), bound);
+    bytes.resize(headerSize + written);
+    return bytes;
 }
 
 // Rewinds first, so the result covers the whole log wherever an earlier read left it. A null
@@ -337,20 +362,25 @@
     QTest::newRow("no records") << frame(QByteArray()) << "no records";
     QTest::newRow("damaged") << frame(recordsBytes(threeRecords)).left(12) << "no records";
     Pairs manyChannels;
+    manyChannels.reserve(65535);
     for (uint32_t id = 1; id <= 65535; ++id)
         manyChannels.emplace_back(id, 0.0);
     // 65535 channels are the most one record's count can hold, so a second record adds two more:
     // 65537, one above the limit.
-    QTest::newRow("too many channels") << frame(recordsBytes({{1, manyChannels}, {2, {{70000, 0}, {70001, 0}}}}))
+    QTest::newRow("too many channels") << frame(recordBytes({1, std::move(manyChannels)})
+                                                + recordBytes({2, {{70000, 0}, {70001, 0}}}))
                                        << "more than 65536 channels";
     // 10486 channels in 10000 records would take more than 100 million values.
     Pairs wide;
+    wide.reserve(10486);
     for (uint32_t id = 1; id <= 10486; ++id)
         wide.emplace_back(id, 0.0);
     // All records but the first are empty, so the limit applies to channels times records, not to
     // values sent: 10486 × 10000 = 104,860,000 is too many, while 10485 channels would give
     // 104,850,000 and fit.
-    std::vector<TestRecord> tall{{0, wide}};
+    std::vector<TestRecord> tall;
+    tall.reserve(10000);
+    tall.push_back({0, std::move(wide)});
     for (uint32_t timeMs = 1; timeMs < 10000; ++timeMs)
         tall.push_back({timeMs, {}});
     QTest::newRow("too many values") << frame(recordsBytes(tall)) << "more than 104857600 values";
